When the send bar gets a long title or subtitle, the bar cannot be made narrower than that text, so one long line holds the whole window wide. We want the bar to give way. If a single-line plain title or subtitle has less room than it needs, it should end in an ellipsis, and hovering over it should show the full text in a tooltip. A text that fits should look as it does today, without an extra tooltip. Code that reads the title or subtitle back must still get the full string. Texts with markup or line breaks keep their present behaviour.

The title and the subtitle are both created as a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout respects that minimum. The length of the string therefore decides how narrow the bar can get, and through the bar it probably decides the minimum width of the window. `QLabel` has no elide option, so the labels themselves have to learn to give way.

One alternative is to call `elidedText` on the incoming string and store the result in the label. That loses the original text, and the tests of the studio screen compare `title()` with the complete string. The shortened text would also have to be computed again on each resize, from a full copy kept somewhere else. Word wrap is the other obvious route, but it makes the bar taller as it gets narrower, which is wrong for a single row of controls. I prefer a small `QLabel` subclass that stores the full text and shortens it only while painting. It can live in an anonymous namespace, because the members stay `QLabel*` and no other file needs to know about it.

The subclass needs three overrides. `minimumSizeHint` lowers the width to that of about twelve average characters, but never raises it above what `QLabel` reports. `paintEvent` draws the shortened text when there is one and otherwise hands over to `QLabel`. `event` refreshes the tooltip at the moment Qt asks for it. I leave `sizeHint` alone, so the layout still aims for the full text width while there is enough room.

Take a title that measures 600 px in a font whose average character is 7 px wide. Today its minimum width is 600 px. With the new label the minimum is the smaller of 600 and 12 times 7, so 84 px. If the layout then gives the label 300 px, it paints as much of the beginning as fits, followed by an ellipsis, while `text()` still returns the complete title. A short title of 45 px keeps its minimum of 45 px, because 45 is less than 84, so it is not shortened merely to save space.

The check for whether a text fits needs some care. If I relied on `elidedText` alone, a rounding difference between its measurement and that of `QLabel` could put an ellipsis on a label that has its full preferred width. I therefore compare `width()` with `sizeHint().width()` first, and return the text untouched when the label is at least that wide. In that case the painting goes through `QLabel::paintEvent`, so a text that fits looks exactly as before.

`QLabel` detects markup by itself, and cutting a string in the middle of a tag would print raw markup. A text with a line break does not suit one-line elision either. For both I keep the minimum width and the painting of `QLabel`. I detect markup with `Qt::mightBeRichText`, the check Qt offers for this purpose, which needs the `QTextDocument` header.

The shortened text must keep the colour of its label, since a subtitle may well use a dimmer role than a title. Drawing through `style()->drawItemText` with `foregroundRole()` respects whatever role and palette the label has, and also its enabled state. The tooltip is set just before the base class handles the `QEvent::ToolTip` event, and it is cleared when nothing is cut. A label that has become wide enough again therefore does not show a stale tooltip.

A test should give the bar a very long title and check that its `minimumSizeHint().width()` is well below the width of that text, and that `title()` still returns the whole string. It should also check that a short title keeps the minimum width of an ordinary `QLabel` with the same font. For the tooltip, it can send a `QHelpEvent` to the title label while it is narrow and again while it is wide, and expect the full text first and an empty tooltip afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lays the bar out as one row: the title over the subtitle on the left, a stretch, then the
- * optional options widget and the main button. The button's clicks leave the bar as triggered. The
+ * optional options widget and the main button. Where the row is too narrow for the title or the
+ * subtitle, an ellipsis ends it. The button's clicks leave the bar as triggered. The
  * setters change only the texts and the button's enabled state, and paintEvent draws the
  * background behind everything.
  */
@@ -13,14 +14,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovi {
 
+namespace {
+
+// A label that gives way in a narrow row: a single line of plain text that does not fit is drawn
+// with an ellipsis, and its tooltip holds the whole. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        // About twelve characters stay readable; a shorter text keeps its own width.
+        if (canShorten())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 12));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set just before it is shown, so it always matches the present width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel.
+    bool canShorten() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString shownText() const {
+        if (!canShorten() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 SendBar::SendBar(QWidget* options, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel)
-    , m_subtitle(new QLabel)
+    , m_title(new ElidedLabel)
+    , m_subtitle(new ElidedLabel)
     , m_row(new QHBoxLayout(this))
     , m_button(new QPushButton) {
     m_row->setContentsMargins(18, 18, 18, 18);
